The batch contract tests write each line in one shape: the two numbers, a bare comma and a line feed. The batch reader also accepts blanks and tabs around each number, and lines that end in CR LF or at the end of the input, so a fault there passes unnoticed. The tests should hold the contract for those shapes too. The random-points test should fail when a line is not read as a point, because today such a line passes without any comparison. Common malformed lines should be checked to give the empty row.

The contract under test says that a batch line read as a point gives the same numbers as the template script run on the same two texts. At present `expect_contract` builds that line in one way, as `x1 + "," + x2 + "\n"`, and the random test joins its two texts in the same way. Whatever the numbers are, the bytes around them are always the same.

The batch reader promises more than that. It accepts blanks and tabs around each number, and it ends a line at LF, at CR LF or at the end of the input. These are ordinary shapes for a table exported from another tool. A fault in them, such as a carriage return taken for part of X2, would go unnoticed by these checks.

The second weakness is in the random test. The comment above `expect_contract` explains that `batch_contract_breach` returns an empty string for a line of no point, and that is why the helper first demands `is_point`. The random loop calls `batch_contract_breach` with no such demand. If the reader refused one of the texts that the loop draws, `breach` would be "" and `ASSERT_EQ` would pass with nothing compared.

The third gap is the opposite case, a line that should not be read as a point. The helper requires a point, so it cannot express this expectation. A reader that became too lenient, for example by accepting a third field, would still satisfy every check made through it.

For the shapes I describe a layout as data: a name and the four pieces of text that stand before X1, before the comma, after the comma and after X2. The last piece carries the line ending, so CR LF and the end of the input need no special branch. A small function, `line_of`, joins a layout with two number texts. `LINE_LAYOUTS` holds six layouts: plain, CR LF, end of input, blanks, tabs with CR LF, and a mixture of blanks and tabs at the end of the input.

The alternative was to add rows to the existing table with blanks written into the number texts. That would test a few padded numbers, but a row could not change the line ending, because the helper always appends "\n". It would also mix two independent questions, which number is read and how the line is laid out. With the loop inside `expect_contract`, every pair given to the helper meets every layout, and the table stays as it is.

Take the pair "0.5" and "0.5". Today the helper checks one line, "0.5,0.5\n", without and with the notch. With the layouts it checks six lines, each in both modes, among them "0.5,0.5\r\n", "0.5,0.5" with no ending at all, and " 0.5  ,   0.5 \n". All of them must read as points and agree with the script. The contract check trims blanks, tabs and line endings from the two texts before it builds the script, so the padding does not reach the script's side.

The failure message needs care. It now prints the line and then the notch mode, which works because the line ends in a line feed. A line that stops at the end of the input would run straight into "without -n". I therefore put the layout's name and the notch mode first and the line last. The layout's name also matters because a carriage return or a tab is hard to recognise in a terminal.

In the random test I do not want six times the work for 20000 draws, so each iteration takes one layout, chosen by `i` modulo the number of layouts. Choosing by index, not by another random draw, leaves the sequence of random numbers alone. I also give the two number texts variables of their own before passing them to `line_of`. Both calls of `text_of` draw from the generator, and C++ does not fix the order in which function arguments are evaluated, so nested calls could give different lines under different compilers.

The random loop also gains `ASSERT_TRUE` on `is_point` ahead of the contract check. This should hold for every line it builds, because both values are finite and the forms written by `snprintf` and `to_chars` are plain decimal numbers. A value that rounds up past the largest double in the short form is still a number to the reader, as the table's existing overflow cases expect. The assertion prints the layout and the line, and the seed reproduces both.

For lines of no point I add a separate parameterised suite, `BatchNoPoint`, because its expectation differs: `is_point` is false and the row is exactly ",,1,,,,,,\n", with the notch and without it. The line "nan,0.5\n" is a good example. Nothing in this test program's contract checks states today that it is refused, and the new case requires the empty row for it. "0.5,0.5,0.5\n" is another, where a reader that stopped after X2 would wrongly report a point.

I take the other malformed lines from the reader's stated grammar: missing numbers, a missing comma, text after X2, an infinity word cut short, a blank after a sign, and white space other than blanks and tabs. The header names also belong here, because `batch_row_of_line` reads its text as a later line, where "x1,x2" is no header. I leave out wholly empty input, since it has no line and so no row to expect. The lines are held as `std::string_view`, so I include its header directly, and the opening comment has to mention the new kind of check.

@@ -1,5 +1,6 @@
 // The batch program's rows against runs of the template script, in one
-// process (see batch_contract.h).
+// process (see batch_contract.h), in each layout a line may have; and the
+// empty row for lines that hold no point.
 
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,43 @@
     std::string x2;
 };
 
-// Each pair is tried without and with the notch. The line must first read as a point, because
-// batch_contract_breach returns empty for a line of no point, so a misread line would otherwise
-// pass without any comparison.
+// What stands around the two texts of a line: blanks and tabs, and the line's end, which is LF,
+// CR LF or the end of the input.
+struct LineLayout {
+    const char* name;
+    const char* before_x1;
+    const char* before_comma;
+    const char* after_comma;
+    const char* after_x2;
+};
+
+constexpr LineLayout LINE_LAYOUTS[] = {
+    {"plain", "", "", "", "\n"},
+    {"CR LF", "", "", "", "\r\n"},
+    {"end of input", "", "", "", ""},
+    {"blanks", " ", "  ", "   ", " \n"},
+    {"tabs and CR LF", "\t", "\t\t", "\t", "\t\r\n"},
+    {"blanks and tabs, end of input", " \t", "\t ", " \t", "\t "},
+};
+
+std::string line_of(const LineLayout& layout, const std::string& x1, const std::string& x2)
+{
+    return layout.before_x1 + x1 + layout.before_comma + "," + layout.after_comma + x2 + layout.after_x2;
+}
+
+// Each pair is tried in every layout, without and with the notch. The line must first read as a
+// point, because batch_contract_breach returns empty for a line of no point, so a misread line
+// would otherwise pass without any comparison.
 void expect_contract(const std::string& x1, const std::string& x2)
 {
-    for (const bool notch : {false, true}) {
-        const std::string line = x1 + "," + x2 + "\n";
-        EXPECT_TRUE(batch_row_of_line(line, notch).is_point) << line;
-        EXPECT_EQ(batch_contract_breach(line, notch), "") << line << (notch ? "with -n" : "without -n");
+    for (const LineLayout& layout : LINE_LAYOUTS) {
+        const std::string line = line_of(layout, x1, x2);
+        for (const bool notch : {false, true}) {
+            const std::string where =
+                std::string(layout.name) + (notch ? ", with -n: " : ", without -n: ") + line;
+            EXPECT_TRUE(batch_row_of_line(line, notch).is_point) << where;
+            EXPECT_EQ(batch_contract_breach(line, notch), "") << where;
+        }
     }
 }
 
@@ -89,6 +119,40 @@
                     PointTexts{"ManyDigits", "0." + std::string(5000, '3'), "0." + std::string(3000, '9')}),
     testing::PrintToStringParamName());
 
+// A whole line that is not two numbers with a comma between them.
+struct NoPointLine {
+    const char* name;
+    std::string_view line;
+};
+
+class BatchNoPoint : public testing::TestWithParam<NoPointLine> {};
+
+TEST_P(BatchNoPoint, GivesTheEmptyRow)
+{
+    for (const bool notch : {false, true}) {
+        const BatchRowOfLine batch = batch_row_of_line(GetParam().line, notch);
+        EXPECT_FALSE(batch.is_point) << GetParam().line;
+        EXPECT_EQ(batch.row, ",,1,,,,,,\n") << GetParam().line;
+    }
+}
+
+// The header's names are no point either: batch_row_of_line reads its text as a later line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchNoPoint,
+    testing::Values(NoPointLine{"EmptyLine", "\n"},
+                    NoPointLine{"OneNumber", "0.5\n"},
+                    NoPointLine{"NoX1", ",0.5\n"},
+                    NoPointLine{"NoX2", "0.5,\n"},
+                    NoPointLine{"NoComma", "0.5 0.5\n"},
+                    NoPointLine{"ThreeNumbers", "0.5,0.5,0.5\n"},
+                    NoPointLine{"TextAfterX2", "0.5,0.5x\n"},
+                    NoPointLine{"HeaderNames", "x1,x2\n"},
+                    NoPointLine{"NanWord", "nan,0.5\n"},
+                    NoPointLine{"InfinityWordCutShort", "infinit,0.5\n"},
+                    NoPointLine{"BlankAfterSign", "- 0.5,0.5\n"},
+                    NoPointLine{"VerticalTab", "0.5,\v0.5\n"}),
+    testing::PrintToStringParamName());
+
 // The texts that set X1 and X2 in a vector's script, as the script's
 // reader delimits them; false when the script has no such number.
 bool number_after(const std::string& script, const std::string& name, std::string& text)
@@ -153,8 +217,9 @@
 }
 
 // Seeded, so that a failure repeats: points of the square, near its edges
-// and beyond them, as texts of several forms. (The benchmark's design of a
-// million points is checked the same way: bench/batch_floor.cpp --check.)
+// and beyond them, as texts of several forms, the line layouts taken in turn.
+// (The benchmark's design of a million points is checked against the same
+// contract: bench/batch_floor.cpp --check.)
 TEST(BatchContract, HoldsForRandomPoints)
 {
     // A fixed seed gives the same draws, and so the same lines, on every run.
@@ -186,11 +251,17 @@
         if (x1 != x1 || x2 != x2 || std::isinf(x1) || std::isinf(x2)) {
             continue;
         }
-        const std::string line = text_of(x1) + "," + text_of(x2) + "\n";
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        const std::string x1_text = text_of(x1);
+        const std::string x2_text = text_of(x2);
+        const LineLayout& layout = LINE_LAYOUTS[static_cast<std::size_t>(i) % std::size(LINE_LAYOUTS)];
+        const std::string line = line_of(layout, x1_text, x2_text);
         for (const bool notch : {false, true}) {
+            // ASSERT stops at the first misread line or breach and prints the line, which the seed
+            // repeats.
+            ASSERT_TRUE(batch_row_of_line(line, notch).is_point) << layout.name << ": " << line;
             const std::string breach = batch_contract_breach(line, notch);
-            // ASSERT stops at the first breach and prints the line, which the seed repeats.
-            ASSERT_EQ(breach, "") << line;
+            ASSERT_EQ(breach, "") << layout.name << ": " << line;
         }
     }
 }
